The simple-mode collision benchmark has its actors press right into walls and down onto the tile floor in the same step, so its figures mix rectangle-mask cost with grid cost. When they move, nobody can tell which kind of obstacle is responsible. We want to measure walls alone and the floor alone as well, each against free actors that move the same way. The combined benchmark must keep its name, movement and current counters. All three should also report the extra time that colliding costs per actor, so that they can be compared.

The benchmark answers one question today: how much slower is an actor that presses into a wall and a floor than one that moves freely? `pass` sets both `xSpeed` and `ySpeed` to 15 for each walker, and `mover` gives the colliding actors both `wallGroup` and `terrainGroup` as collide types. Each measured step therefore pays for tests against rectangle masks and against the tile grid together.

That is a fair picture of a walking character, but a poor diagnostic. If `colliding_to_free` rises, the cause may lie in the rectangle tests, in the grid scan or in the handling of the events, and the single figure does not narrow it down. Separating the two obstacles is the cheapest useful split, because the scene already contains both.

The scene needs a description of what its colliding actors meet, and I make that a small struct, `Obstacles`, with the two flags `walls` and `floor`. The speeds and the collide types both follow from these flags. Keeping the derivation in one place matters because the two must agree: an actor that tests only for walls but is still pushed down has no floor to stop it, and it eventually falls past the end of its wall. The benchmark would then silently measure free falling.

The mapping is simple. With `walls` and `floor` both set, `xSpeed()` and `ySpeed()` give 15 and 15, and `collideTypes()` gives `wallGroup` followed by `terrainGroup`, which are the values and the order in use now. With only `walls` set, the speeds are 15 and 0 and the list holds `wallGroup` alone. With only `floor` set, the speeds are 0 and 15 and the list holds `terrainGroup` alone.

The free actors must follow the same rule. If they kept moving along both axes while the colliding ones moved along one, the ratio would compare different amounts of movement. `pass` serves both populations, so it reads the speeds from the scene's `obstacles`, and the two groups cannot drift apart. It stops being static for that reason, and `collidingPass` and `freePass` call it on the scene. Both stay separate `noinline` functions, so callgrind can still count each by itself.

I considered building only the obstacles that a scene needs. I prefer to leave the walls and the grid in every scene and let the collide types decide what is tested. The actor layout and the scene contents then stay identical across the three benchmarks, and the only differences are the movement and the groups searched. The free actors already rely on the same idea, since an empty list of collide types is what exempts them from mask tests.

For the registration, a benchmark argument would be the obvious tool, but an argument or a captured variant adds a suffix to the reported name. A script or a stored baseline may look up `BM_SimpleActorsWalkingIntoWalls`, so that name should stay exactly as it is. I move the body into a shared `measurePressing` and register three thin functions. The new names, `BM_SimpleActorsPressingOnlyWalls` and `BM_SimpleActorsPressingOnlyFloor`, do not contain the old one, so a filter on the old name does not start selecting extra benchmarks.

The ratio alone is not enough to compare the three. Its denominator is the free pass, and a free pass along one axis may well be cheaper than one along two. I therefore add `collision_ns_per_actor`, which is the colliding time minus the free time, divided by the steps and by `columns * rows`. As invented figures, take 60000 ns per step for colliding and 20000 ns for free, with 200 actors: the ratio is 3 and the new counter is 200 ns. If another scene has 35000 ns and 10000 ns, its ratio is 3.5 and looks worse, yet the counter is 125 ns and shows that colliding costs less there.

The two single-obstacle figures need not add up to the combined one. Work shared between the axes, such as preparing for the tests or clearing old events, is probably paid once in the combined scene and once in each of the others. The counter is a guide to where time goes, not an exact decomposition. On a very noisy run the difference could even come out negative, and I leave that visible instead of clamping it, because a clamped zero would hide a bad measurement.

The existing benchmark should behave as before. Its actors get the same speeds, the same collide types in the same order and the same warm-up of 50 passes, and its present counters keep their formulas. The visible addition is one more counter. `pass` now loads two speeds from the scene before its loop where it had constants, which is a handful of instructions per pass of 200 actors. An exact instruction count could shift by that much, but the time should not noticeably change.

The speeds stay `int`, like the literals they replace, so the assignments to `xSpeed` and `ySpeed` involve the same conversion as today. `obstacles` is set in the constructor's initialiser list, before the body creates the actors and runs the warm-up, both of which read it. The comments also need care: the header should describe three benchmarks, and the warm-up comment should no longer claim that each scene presses against walls and floors alike.

To verify this, I would run all three and look at `first_actor_events` first. It should be above zero in both new benchmarks; a zero would mean that the first actor never reaches its obstacle, and the timings would then be worthless. `allocs_per_step` should match the combined benchmark's behaviour once the scene is warm. If there is a stored list of expected benchmarks somewhere, it still has to be checked whether it tolerates two new names and a new counter.

@@ -1,7 +1,8 @@
-// 200 simple-mode actors pressing right into rectangle-masked walls (one wall per column of actors) and down
-// onto a tile grid's floor every step, through their masks. Reports their update per step as a ratio to the
-// update of 200 more actors of the same kind whose collide types are cleared (free moves, no mask tests),
-// and the allocations of a warm colliding step.
+// 200 simple-mode actors pressing right into rectangle-masked walls (one wall per column of actors), down
+// onto a tile grid's floor, or both in the same step, through their masks: one benchmark for each of the
+// three. Reports their update per step as a ratio to the update of 200 more actors of the same kind and
+// speed whose collide types are cleared (free moves, no mask tests), the difference of the two per actor,
+// which compares across the three, and the allocations of a warm colliding step.
 
 #include "AllocationCounter.h"
 #include "FixedIterations.h"
@@ -35,10 +36,33 @@
 constexpr int moverGroup = 4;
 constexpr int wallGroup = 5;
 constexpr int terrainGroup = 1;
+constexpr int pressSpeed = 15;
+
+// What the colliding actors of a scene press against and test for. All walkers of the scene, the free ones
+// too, move along the matching axes only: without a floor to stop it, an actor would fall past its wall.
+struct Obstacles {
+    bool walls;
+    bool floor;
+
+    int xSpeed() const { return walls ? pressSpeed : 0; }
+    int ySpeed() const { return floor ? pressSpeed : 0; }
+    // The collide types the game's table would give the actors' group.
+    std::vector<int> collideTypes() const {
+        std::vector<int> types;
+        if (walls) {
+            types.push_back(wallGroup);
+        }
+        if (floor) {
+            types.push_back(terrainGroup);
+        }
+        return types;
+    }
+};
 
 class WalkingScene {
 public:
-    WalkingScene() {
+    // The walls and the floor are always there; the actors' collide types decide which are tested.
+    explicit WalkingScene(Obstacles pressed) : obstacles(pressed) {
         Engine& e = *headless.engine;
         models::GameModel::collisionMap =
             std::make_shared<models::GameModel::CollisionMap>(8, std::vector<bool>(8, true));
@@ -62,7 +86,7 @@
             colliding.push_back(mover(i, true));
             free.push_back(mover(columns * rows + i, false));
         }
-        // Press the colliding actors against their walls and floors, and size whatever the pass reuses.
+        // Press the colliding actors against their obstacles, and size whatever the pass reuses.
         for (int i = 0; i < 50; ++i) {
             pass(colliding);
         }
@@ -76,10 +100,12 @@
         }
     }
 
-    static void pass(const std::vector<std::shared_ptr<Actor>>& walkers) {
+    void pass(const std::vector<std::shared_ptr<Actor>>& walkers) const {
+        const int xSpeed = obstacles.xSpeed();
+        const int ySpeed = obstacles.ySpeed();
         for (const auto& walker : walkers) {
-            walker->xSpeed = 15;
-            walker->ySpeed = 15;
+            walker->xSpeed = xSpeed;
+            walker->ySpeed = ySpeed;
             walker->innerUpdate(Engine::STEP_SIZE, false);
         }
     }
@@ -109,9 +135,7 @@
     // An actor left of its column's wall, with one rectangle over its box.
     std::shared_ptr<Actor> mover(int i, bool collides) {
         auto actor = make(i, moverGroup, nullptr, size, size);
-        // The collide types the game's table would give the actors' group.
-        rectangle(*actor, size, size,
-                  collides ? std::vector<int>{wallGroup, terrainGroup} : std::vector<int>{});
+        rectangle(*actor, size, size, collides ? obstacles.collideTypes() : std::vector<int>{});
         add(actor, spacing * (i % columns), spacing * ((i / columns) % rows));
         return actor;
     }
@@ -131,18 +155,19 @@
 
     std::vector<std::shared_ptr<Actor>> actors;
     std::vector<std::pair<double, double>> start;
+    const Obstacles obstacles;
 };
 
 // Apart, so that callgrind counts each pass by itself.
 [[gnu::noinline]] void collidingPass(WalkingScene& scene) {
-    WalkingScene::pass(scene.colliding);
+    scene.pass(scene.colliding);
 }
 [[gnu::noinline]] void freePass(WalkingScene& scene) {
-    WalkingScene::pass(scene.free);
-}
-
-void BM_SimpleActorsWalkingIntoWalls(benchmark::State& state) {
-    WalkingScene scene;
+    scene.pass(scene.free);
+}
+
+void measurePressing(benchmark::State& state, Obstacles obstacles) {
+    WalkingScene scene(obstacles);
     std::chrono::duration<double, std::nano> colliding{0};
     std::chrono::duration<double, std::nano> free{0};
     std::size_t allocations = 0;
@@ -166,7 +191,24 @@
     state.counters["colliding_to_free"] = colliding.count() / free.count();
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
     state.counters["first_actor_events"] = events / steps;
-}
+    // The free pass differs between the benchmarks, and the ratio with it; this difference compares.
+    state.counters["collision_ns_per_actor"] = (colliding - free).count() / (steps * columns * rows);
+}
+
+// Into the walls and onto the floor in the same step.
+void BM_SimpleActorsWalkingIntoWalls(benchmark::State& state) {
+    measurePressing(state, {.walls = true, .floor = true});
+}
+// Rectangle masks alone.
+void BM_SimpleActorsPressingOnlyWalls(benchmark::State& state) {
+    measurePressing(state, {.walls = true, .floor = false});
+}
+// The tile grid alone.
+void BM_SimpleActorsPressingOnlyFloor(benchmark::State& state) {
+    measurePressing(state, {.walls = false, .floor = true});
+}
+BENCHMARK(BM_SimpleActorsPressingOnlyWalls)->Unit(benchmark::kMicrosecond)->Apply(bench::fixedIterations);
+BENCHMARK(BM_SimpleActorsPressingOnlyFloor)->Unit(benchmark::kMicrosecond)->Apply(bench::fixedIterations);
 BENCHMARK(BM_SimpleActorsWalkingIntoWalls)->Unit(benchmark::kMicrosecond)->Apply(bench::fixedIterations);
 
 } // namespace
